When the surface hatch items are written into the current attribute text, a refusal of one item does not stop the others. The text can end up with a new symbol name beside an old symbol directory, and success is still reported. The hatch items should be taken over together or, if the update is refused, leave the text as it was and report failure.

ChangeAdditionalSurfAtribs calls functionsetattribut_short once per hatch item, and each call stores its own result in attribut straight away. The loop overwrites result every time, so only the outcome for "sn=" reaches the caller. If an earlier item is refused, because a value holds a separator or the text would pass kMaxAttributeLength, the items before and after it are still stored. The surface then carries a mixture of old and new hatch settings, and the return value is -1 as long as the last item went in.

Take a text of 1200 characters that already holds all the hatch items, among them "sp=/a;" and "sn=x;". The new directory has 200 characters, the new name is "y", and the other values are unchanged. Today "sp=" would bring the text to 1398 characters, so it is refused because the limit is 1278. Then "sn=y;" is stored and the result is -1, with the new name beside the old directory. With the change, the full text of 1398 characters is refused once, the result is 0, and attribut still holds "sp=/a;" and "sn=x;".

The obvious small fix is to save the text, stop at the first failure and restore it. I reject that because the order of the items would then decide whether an update fits. Suppose a text of 1278 characters holds a directory of 200 characters and a name of one character. The hatch mode goes from 2 to 0 and Hatch_Pen from 9 to 10. Today "hc=" would give 1279 characters and is refused, although "sp=" and "sn=" are emptied right afterwards. A rollback would refuse the whole update, while the finished text needs only 1078 characters. So I build the complete text in a std::string and call storeText once, which measures only the final length.

For this, the logic of setItem has to work on a string passed to it, so it moves into setInText, and setItem becomes a copy of the current text, one call and one store. The checks keep their order: usable key, joined values, then the search for the item. An item without its closing ";" is still traced as defective and gives 0. When the key is absent, both offsets in ItemPlace are kNoPlace, so substr(0, place.key) covers the whole text and the new item goes to the end after the trailing blanks are dropped. replaceItem and its helper stay as they are.

Callers notice three things. A refused hatch update returns 0 and changes nothing, an update whose finished text fits is accepted, and a full text gives one notice naming the range "hm=...sn=" instead of one notice per item. The comment in geometry.h speaks of the result of the last set, which still matches on success but should be reworded separately. Tests should pin down both examples, comparing attribut and cadindex.attributeLength before and after, and a colour containing ";" that must leave every hatch item untouched.

@@ -122,22 +122,30 @@
   return replaceFound(text, place, key, joined);
 }
 
+// Sets the key's item in `text`, replaced or appended; false (after the
+// notice or the trace) when it is refused, with `text` as it was.
+bool setInText(std::string& text, const char* key, std::initializer_list<const char*> values) {
+  if (!usableKey(key)) return false;
+  std::string joined;
+  if (!joinValues(key, values, joined)) return false;
+  const ItemPlace place = findItem(text, key);
+  if (place.key != kNoPlace && place.end == kNoPlace) {
+    ctrace(1, _gtprintf(kDefectiveItem, b_ucase_str(text.c_str())));
+    return false;
+  }
+  // Without such an item both offsets are kNoPlace: the whole text stays in front.
+  const std::string rest = place.end == kNoPlace ? std::string(";") : text.substr(place.end);
+  const std::string_view front = std::string_view(text).substr(0, place.key);
+  text.resize(withoutTrailingBlanks(front).size());
+  text += key;
+  text += joined;
+  text += rest;
+  return true;
+}
+
 short setItem(const char* key, std::initializer_list<const char*> values) {
-  if (!usableKey(key)) return 0;
-  std::string joined;
-  if (!joinValues(key, values, joined)) return 0;
-  const std::string_view text = currentText();
-  const ItemPlace place = findItem(text, key);
-  if (place.key != kNoPlace && place.end != kNoPlace) return replaceFound(text, place, key, joined);
-  if (place.key != kNoPlace) {
-    ctrace(1, _gtprintf(kDefectiveItem, b_ucase_str(std::string(text).c_str())));
-    return 0;
-  }
-  std::string changed(withoutTrailingBlanks(text));
-  changed += key;
-  changed += joined;
-  changed += ';';
-  return storeText(changed, key) ? -1 : 0;
+  std::string text(currentText());
+  return setInText(text, key, values) && storeText(text, key) ? -1 : 0;
 }
 
 // The symbol directory or name of a symbol hatch; empty for other hatch
@@ -238,7 +246,10 @@
       {"sp=", path},
       {"sn=", name},
   };
-  short result = 0;
-  for (const auto& item : items) result = functionsetattribut_short(item.key, item.value.c_str());
-  return result;
-}
+  // One text for all items: stored as a whole or, when refused, not at all.
+  std::string text(currentText());
+  for (const auto& item : items) {
+    if (!setInText(text, item.key, {item.value.c_str()})) return 0;
+  }
+  return storeText(text, "hm=...sn=") ? -1 : 0;
+}
